Asking whether another instance has a case open takes far too long when some instances are stuck. The asker waits up to three seconds for each silent instance in turn, so the delays add up. On the answering side, a peer that connects and sends nothing holds up everyone behind it, and an asker can then give up on an instance that does have the case open. Silent instances should share one three-second wait, and a silent peer should not delay other questions. A question should have two seconds to arrive in full, and an answer three.

The question "do you have this case open" passes through two loops, and both are strictly serial. AskOthers walks over the names it found, sends the CHECK line to one instance, and calls ReadLine with 3000 before it turns to the next. Loop accepts one connection and hands it to Serve, which calls ReadLine with 2000 before Loop polls again. Each loop works well while every peer is quick, and each one stalls on the first peer that is not.

On the asking side the cost is a sum. Take three instances that accept a connection but never write, followed by a fourth that has the case. Under the present lines ReadLine returns false after 3000 ms for each of the first three, so about nine seconds pass before the fourth is even asked. If no instance has the case, the same three cost the same nine seconds only to return false. The data module returns the result of AskOthers directly, so whatever waits for that result probably sits through the whole delay.

On the answering side the effect is worse than a delay, because it can change the result. Suppose two peers connect to an instance and send nothing, and a real asker connects behind them. Serve spends 2000 ms on each silent peer, so the asker's line is not read until about 4000 ms have passed. The asker gave up at 3000 ms, and its found is still false although Answer would have given 999. The comment in Loop already admits that a slow peer holds up the rest.

The two sides therefore belong together. If I only made the asker ask everyone at once, an instance with a queue of silent peers would still miss the three seconds. If I only repaired Loop, a few stopped instances would still add up for the asker. Both sides need the same thing: hold several connections, collect whatever has arrived on each, and stop waiting for a connection at its own deadline.

I considered one thread per connection, since the file already runs Loop on a thread. That would need bookkeeping for joins in Stop, and the asker would need threads as well, just to wait for a few bytes. Loop already polls two descriptors, so a longer poll set is the natural extension. It also keeps all serving on the one thread that exists today.

The shared piece is a small record, TPendingLine, with the descriptor, the deadline, the text so far and a done flag. TakeLine receives whatever is there with MSG_DONTWAIT and reports whether the line is whole. PollLines adds the pending descriptors to a poll set and waits no longer than the earliest deadline. DropFinished closes the connections that are done or out of time. With these three functions nothing calls ReadLine any more, so it goes.

ReadLine reads a single byte at a time so that nothing after the newline is consumed. That care buys nothing here, because each connection carries one line in each direction and is closed afterwards. TakeLine can read blocks of 512 bytes and cut the text at the newline. The length limit must stay exactly where it is, though. Today a line of 8191 characters plus its newline is accepted, and one with 8192 characters before the newline is refused. Testing that the newline's position is below 8192 gives the same two results, and a missing newline fails that test as well, because npos is far above the limit.

The timeouts do change in meaning. ReadLine starts its timeout again for every byte, so a peer that sends one character each second is never cut off until it reaches the length limit. A fixed deadline per connection is simpler and puts a real bound on the wait: 2000 ms for the whole question and 3000 ms for the whole answer. WriteAll already sends the CHECK line from a single string, so a healthy instance should not come near either figure.

In PollLines I use the deadline of the first record only. Within one list every record gets the same allowance, counted from the moment it is appended, and DropFinished keeps the order, so the first record always expires first. The remaining time is rounded up to whole milliseconds; rounding down could make poll return just before the deadline and spin briefly. With an empty list the wait has no limit, which is what Loop has today when nobody is connected. The comment on g_wakePipe calls that wait endless, so it needs to say when that still holds.

Loop checks the wake pipe before it serves anyone, as it does now. When it leaves, it has to close the clients it still holds, because Serve no longer closes them. This also helps Stop: joining the thread no longer has to sit out a silent client's two seconds. The same-user check moves from Serve to the place where the connection is accepted, so it still comes before anything is read, and a peer that fails it is closed without an answer, as today.

With the new lines, the asker in the first example sends all four questions and then polls. The fourth instance's 999 makes found true as soon as it arrives, and the three silent connections are closed without further waiting. If nobody has the case, the loop ends about 3000 ms after the last question went out, not after nine seconds. In the second example the real asker is accepted next to the two silent peers, and its line is answered as soon as Loop sees it.

One consequence is that an instance late in the list now gets the question even when an earlier one has the case. The question changes nothing in the instance that is asked, so this costs one short exchange. The asker may close its end before that instance replies. WriteAll sends with MSG_NOSIGNAL and returns on failure, so the late reply is simply lost.

Some failures need care because several connections now share one poll. An interrupted poll must not end the asker's wait, so EINTR goes round again with the time that is left, and any other error ends the wait as "not open". End of stream before a newline marks only that one connection as done. TakeLine runs before DropFinished, so an answer that arrives just at the deadline still counts. The connecting step stays sequential; it can probably still wait if a stuck instance's queue is full, which remains to be checked separately, but an instance whose Loop is running now empties that queue promptly.

A test should open two or three listening sockets that never answer beside one that replies 999, and check that AskOthers returns true well within three seconds. Without the answering socket it should return false in about three seconds, not in a multiple of that. For the other side, a test can start the channel, connect two silent clients, and check that a third gets its answer at once. A question sent in two halves within two seconds should still be answered, and lines of 8191 and 8192 characters would pin the limit.

@@ -1,10 +1,10 @@
 /*
  * Carries the case-open question between this user's instances over Unix sockets in one per-user
  * folder. Start binds a socket named after AppInstanceID and runs Loop on a thread, which serves
- * one connection at a time: one "CHECK <id> <path>" line comes in, and the number Answer gives
- * goes out. PublishOpenCase and Answer both take g_mutex around g_openCases. AskOthers connects to
- * every other instance's socket and stops at the first 999. Stop wakes the thread through a pipe,
- * joins it and removes the socket file.
+ * its connections side by side: on each, one "CHECK <id> <path>" line comes in, and the number
+ * Answer gives goes out. PublishOpenCase and Answer both take g_mutex around g_openCases. AskOthers
+ * puts the question to every other instance before it waits, and stops at the first 999. Stop wakes
+ * the thread through a pipe, joins it and removes the socket file.
  */
 #include "platform/UnitCode_InstanceChannel.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,31 +40,68 @@
 std::map<const void *, std::pair<int, std::string>> g_openCases;
 int g_listenFd = -1;
 std::string g_socketPath;
-// Loop polls the read end beside the listening socket; one byte written by Stop ends its otherwise
-// endless wait.
+// Loop polls the read end beside the listening socket; one byte written by Stop ends its wait,
+// which is endless while no client is connected.
 int g_wakePipe[2] = {-1, -1};
 std::thread g_thread;
 std::atomic<bool> g_running{false};
 
-// Reads one byte at a time so nothing past the newline is consumed, and the newline is not kept.
-// Returns false when the peer is silent for timeoutMs at any byte, at end of stream, or after 8192
-// bytes without a newline.
-bool ReadLine(int fd, std::string &line, int timeoutMs)
-{
-    line.clear();
-    char c;
-    while (line.size() < 8192) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
-    return false;
+using Clock = std::chrono::steady_clock;
+
+// A connection whose one line is still coming in; it is given up at the deadline.
+struct TPendingLine {
+    int fd;
+    Clock::time_point deadline;
+    std::string line{};
+    bool done = false;
+};
+
+// Takes what has arrived, without waiting for more. Returns true once the line is whole; its
+// newline is not kept. The connection is done then, and also at end of stream, on an error or
+// after 8192 bytes without a newline.
+bool TakeLine(TPendingLine &p)
+{
+    char buf[512];
+    const ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) {
+        p.done = n == 0 || (errno != EAGAIN && errno != EINTR);
+        return false;
+    }
+    p.line.append(buf, static_cast<size_t>(n));
+    // Without a newline eol is npos, which is above the limit too.
+    const size_t eol = p.line.find('\n');
+    const bool whole = eol < 8192;
+    p.done = whole || p.line.size() >= 8192;
+    if (whole)
+        p.line.resize(eol);
+    return whole;
+}
+
+// Adds the pending connections to fds and polls them all until the earliest deadline, or without
+// limit when none is pending. Each list gives all its lines the same time, so its first line is
+// the first to run out.
+int PollLines(std::vector<pollfd> &fds, const std::vector<TPendingLine> &lines)
+{
+    for (const auto &p : lines)
+        fds.push_back({p.fd, POLLIN, 0});
+    if (lines.empty())
+        return poll(fds.data(), fds.size(), -1);
+    const auto left = lines.front().deadline - Clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return poll(fds.data(), fds.size(), leftMs > 0 ? static_cast<int>(leftMs) : 0);
+}
+
+// Closes and forgets the connections that are done or past their deadline.
+void DropFinished(std::vector<TPendingLine> &lines)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!it->done && Clock::now() < it->deadline) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = lines.erase(it);
+    }
 }
 
 void WriteAll(int fd, const std::string &s)
@@ -77,11 +115,11 @@
     }
 }
 
-void Serve(int client)
-{
-    std::string line;
-    // Only a peer of the same user may ask.
-    if (PeerIsSameUser(client) && ReadLine(client, line, 2000)) {
+// Takes what the client has sent so far and answers once its line is whole.
+void Serve(TPendingLine &client)
+{
+    if (TakeLine(client)) {
+        const std::string &line = client.line;
         // "CHECK <CaseID> <path>"
         int answer = 0;
         // "CHECK 12 /cases/a b.db" gives id text "12" and path "/cases/a b.db": the path is
@@ -98,30 +136,37 @@
                     answer = TInstanceChannel::Answer(static_cast<int>(id), rest.substr(sp + 1));
             }
         }
-        WriteAll(client, std::to_string(answer) + "\n");
-    }
-    close(client);
+        WriteAll(client.fd, std::to_string(answer) + "\n");
+    }
 }
 
 void Loop()
 {
+    std::vector<TPendingLine> clients;
     while (g_running) {
-        pollfd fds[2] = {{g_listenFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{g_listenFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+        if (PollLines(fds, clients) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents)
             break;
+        // No client is waited for here, so a slow one does not hold up the rest.
+        for (auto &client : clients)
+            Serve(client);
+        DropFinished(clients);
         if (fds[0].revents & POLLIN) {
-            // Connections are served on this thread one after another, so a slow peer holds up the
-            // rest while its line is read.
             int c = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0)
-                Serve(c);
-        }
-    }
+            // Only a peer of the same user may ask.
+            if (c >= 0 && PeerIsSameUser(c))
+                clients.push_back({c, Clock::now() + std::chrono::milliseconds(2000)});
+            else if (c >= 0)
+                close(c);
+        }
+    }
+    for (const auto &client : clients)
+        close(client.fd);
 }
 
 std::string HomeFolder()
@@ -262,7 +307,8 @@
         names.push_back(n);
     }
     closedir(d);
-    bool found = false;
+    // Every instance is asked before any answer is awaited, so the silent ones share one wait.
+    std::vector<TPendingLine> pending;
     for (const auto &n : names) {
         std::string path = folder + n;
         sockaddr_un addr;
@@ -286,15 +332,22 @@
             continue;
         }
         WriteAll(fd, "CHECK " + std::to_string(caseID) + " " + canonicalPath + "\n");
-        std::string answer;
+        pending.push_back({fd, Clock::now() + std::chrono::milliseconds(3000)});
+    }
+    bool found = false;
+    while (!found && !pending.empty()) {
+        std::vector<pollfd> fds;
+        if (PollLines(fds, pending) < 0 && errno != EINTR)
+            break;
         // Only "999" after trimming counts; a timeout, 0 or anything else means that instance does
         // not have the case open.
-        if (ReadLine(fd, answer, 3000) && Trim(answer) == std::to_string(kCaseOpenAnswer))
-            found = true;
-        close(fd);
-        if (found)
-            break;
-    }
+        for (auto &p : pending)
+            if (TakeLine(p) && Trim(p.line) == std::to_string(kCaseOpenAnswer))
+                found = true;
+        DropFinished(pending);
+    }
+    for (const auto &p : pending)
+        close(p.fd);
     return found;
 }
 
